The sprite definition fuzz target tries a complete run of numbered bitmaps, a run with a gap after frame 2, and no bitmaps. It never tries a run whose frame 1 is missing while later frames exist, so a loader that wrongly picks up those later frames would pass. Please cover that case and expect no frames from it. The target should also stop during set-up when a bitmap cannot be written, because a missing file can make a gap case pass without testing anything. It is fine if the first input byte selects differently than before.

The target picks one of three situations from the first input byte with `data[0] % 3`: "SHIP" with bitmaps 1 to 4, "Gap" with bitmaps 1, 2 and 4, and "none" with no bitmaps. The expected frame counts are 4, 2 and 0. `Sprite::load` is documented as reading `<name>1.BMP`, `<name>2.BMP` and so on, and the comment beside the "gap" files says that a missing number ends the sequence. The rule therefore has one more boundary, where the missing number is 1 itself, and nothing here exercises it.

The existing cases do not cover this indirectly. "none" also expects zero frames, but it has no files at all, so a loader that searched for the lowest existing number would still return zero. "Gap" catches a loader that skips over a hole, because that loader would return 3 instead of 2, but it does not catch one that goes wrong only before the first frame. A set with bitmaps 2 and 3 and no bitmap 1 separates these behaviours: the documented rule gives 0 frames, while a loader that starts at the first file it finds gives 2.

There is a second weakness that matters more once this set exists. `fuzz::write_bytes` returns false when it cannot write, and the present calls ignore that result. If a "ship" file is not written, the frame count check aborts later, though it then looks like a sprite fault. If `gap4.BMP` is not written, the count is still 2, so the check passes although there is no longer a file behind the gap. The new set would have the same problem: without its files it is just another "none". I therefore want set-up to abort on the first failed write, which is how this target already reports anything that is wrong.

I could add a fourth branch to the nested conditionals, but the name, the files and the expected count of one situation would then sit in three separate places, and the two conditional chains would have to stay in step by hand. A small table, `kBitmapSets`, keeps them together, and both the file writing and the selection read from it. I write `expected_frames` out instead of computing it from `numbers`, because a computed value would repeat the loader's own rule and could repeat a mistake in it.

The table needs two spellings of each name. `load` lower-cases the name in place, and the present code deliberately passes "SHIP" and "Gap" while writing "ship" and "gap" files. I keep that with a `name` field and a `stem` field, and the new set follows the same pattern with "Late" and "late". `name` in the fuzz function stays a fresh `std::string` for every input, so the lower-casing never touches the table.

Selection becomes the first byte modulo the table size, which is 4. An input that starts with '2' (byte 50) gives 50 % 3 = 2 today, so it loads "none" and expects 0 frames. With four sets, 50 % 4 is also 2, but that entry is "Late": two bitmaps lie in the directory and 0 frames are still expected. An input that starts with '3' (byte 51) selects "SHIP" today and will select "none". Saved inputs remain valid, but some of them will run beside a different set. Empty input keeps choosing "SHIP", because index 0 is still the fallback.

The frame count check then compares against the selected entry, and the `getnamedsprite` check in the same condition stays as it is. The opening comment also has to change, since "how many frame bitmaps (0..4)" does not describe a set that has files but yields no frames. To check the target, it is enough to run one input for each remainder from 0 to 3 plus the empty input, and to confirm that none of them aborts. Pointing the scratch directory at a place that cannot be written should abort during set-up, before any sprite is loaded.

@@ -1,5 +1,6 @@
 // Sprite definitions: the .SPT text is the input; the first byte also decides
-// how many frame bitmaps (0..4) lie beside it.
+// which set of numbered frame bitmaps lies beside it: a whole one, one with a
+// gap, one without its first frame, or none.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +15,21 @@
 
 namespace {
 
-constexpr int kMaxBitmaps = 4;
+// The numbered bitmaps beside a definition, and how many frames they make:
+// they are read from 1 up to the first number that is missing.
+struct BitmapSet {
+    const char* name;  // as given to load(), which lower-cases it
+    const char* stem;  // as the files spell it
+    std::vector<int> numbers;
+    int expected_frames;
+};
+
+const std::vector<BitmapSet> kBitmapSets = {
+    {"SHIP", "ship", {1, 2, 3, 4}, 4},
+    {"Gap", "gap", {1, 2, 4}, 2},  // the gap ends the sequence
+    {"Late", "late", {2, 3}, 0},   // without a first frame it never starts
+    {"none", "none", {}, 0},
+};
 
 std::string prepare_bitmaps() {
     const std::string dir = fuzz::scratch_dir() + "/sprite";
@@ -22,12 +37,13 @@
     writers::Image image(5, 3, writers::Rgb{200, 40, 40});
     image.at(0, 0) = writers::Rgb{0, 255, 0};
     const std::vector<uint8_t> bytes = writers::encode_bmp24(image);
-    for (int k = 1; k <= kMaxBitmaps; ++k)
-        fuzz::write_bytes(dir + "/ship" + std::to_string(k) + ".BMP", bytes.data(), bytes.size());
-    // Frame 3 is missing in the second set: the gap ends the sequence.
-    fuzz::write_bytes(dir + "/gap1.BMP", bytes.data(), bytes.size());
-    fuzz::write_bytes(dir + "/gap2.BMP", bytes.data(), bytes.size());
-    fuzz::write_bytes(dir + "/gap4.BMP", bytes.data(), bytes.size());
+    for (const BitmapSet& set : kBitmapSets) {
+        for (int number : set.numbers) {
+            const std::string path = dir + "/" + set.stem + std::to_string(number) + ".BMP";
+            // Without the files behind a gap its set would pass and test nothing.
+            if (!fuzz::write_bytes(path, bytes.data(), bytes.size())) std::abort();
+        }
+    }
     return dir;
 }
 
@@ -41,14 +57,14 @@
     Sprite::set_window_ptr(&win);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int choice = size > 0 ? data[0] % 3 : 0;
-    std::string name = choice == 0 ? "SHIP" : choice == 1 ? "Gap" : "none";
-    const int expected_frames = choice == 0 ? kMaxBitmaps : choice == 1 ? 2 : 0;
+    const BitmapSet& set = kBitmapSets[size > 0 ? data[0] % kBitmapSets.size() : 0];
+    std::string name = set.name;
 
     std::istringstream in(text);
     auto* master = new Sprite;
     master->load(&name, &in, &win);
-    if (master->frame_count() != expected_frames || Sprite::getnamedsprite(name.c_str()) != master)
+    if (master->frame_count() != set.expected_frames ||
+        Sprite::getnamedsprite(name.c_str()) != master)
         std::abort();
     for (const Sprite::frame* f : master->frames) {
         // Offsets are kept inside the bounds every later sum relies on.
